The unsaved-changes check reports a change when the user has put things back as they were. Typing a character into an entry and deleting it still counts, and so does a column that was NULL and now holds an empty value. The save question should depend on real differences, because false alarms teach users to dismiss it. Typed text that differs from its field must still count.

`hasUnsavedChanges` can answer true for two reasons, and both are too coarse. The first is the loop over the `DBEdit` children, which returns true as soon as an entry of this dataset has `isModified()` set. `QLineEdit` keeps that flag once the user has typed, even when a Backspace restores the earlier text. The second is the comparison of `currentValues(dataset)` with `m_pendingRow`. It compares `QVariant` values as they come, so an invalid `QVariant` and one holding an empty `QString` are different, although the data layer sends both to the database as SQL NULL. The record screens call this check before they leave an edit, so a false true probably costs the user a needless question.

Two examples show it. A field holds "12", and the user types 3 and then Backspace. The entry shows "12" again, but `isModified()` is true, so the present loop returns true. With the new condition the text equals `editText()`, the entry does not count, and the row comparison decides. In the other example a text column is NULL when the row is remembered and holds "" later. Today the lists contain `QVariant()` and `QVariant("")` at that position, so the result is true. With the values normalised, both lists contain `QVariant()`, and that column no longer makes a difference.

I put the NULL rule into `currentValues`, because that function builds the list on both sides of the comparison. `isNullValue` already defines what travels as NULL, so using it keeps the check in step with what a post would write. For the entries I compare the text with the field's `editText()`, which is the text a screen puts into the control for editing. Clearing the modified flag would be the wrong tool, since this is a const query and the control probably relies on the flag to know what it still has to write. Calling `updateRecord()` first is no better, because it changes the dataset and can throw on half-typed input.

Masked entries need their own branch. When such an entry is emptied, `text()` still returns the mask's literals, which would not match the edit text of a NULL field. `isBlankText` recognises that case, and the entry then counts only if the field has a value to lose. An entry whose field cannot be found still counts when modified, because there is nothing to compare it with. If a masked text and its edit text differ only in form, the answer stays true, which is the safe direction. With no remembered row, `m_pendingRow` is still empty and still differs from a dataset that has fields.

A test should type and delete a character in a plain entry and expect false, then leave a really different text pending and expect true. It should also empty a masked entry, once over a NULL field and once over a filled one. Finally, it should remember a row with a NULL text column, set that column to an empty string and expect false.

@@ -36,12 +36,32 @@
 }
 
 // The row's values in field order, so one moment of the row can be compared with another.
+// Whatever is stored as NULL, an empty text for instance, is listed as the same null value.
 QVariantList currentValues(const Dataset &dataset)
 {
     QVariantList values;
-    for (const auto &field : dataset.fields())
-        values << dataset.fieldValue(field->index());
+    for (const auto &field : dataset.fields()) {
+        const QVariant value = dataset.fieldValue(field->index());
+        values << (isNullValue(value) ? QVariant() : value);
+    }
     return values;
+}
+
+// The entry holds typed text that differs from what its field already has.
+bool hasPendingText(const DBEdit &entry)
+{
+    if (!entry.isModified())
+        return false;
+    const Field *field = entry.field();
+    // Without a field there is nothing to compare the text with.
+    if (!field)
+        return true;
+    const QString typed = entry.text();
+    // An emptied mask still shows its literals; it is a change only when the field has a value.
+    const EditMask &mask = field->editMask();
+    if (!mask.isEmpty() && mask.isBlankText(typed))
+        return !isNullValue(field->value());
+    return typed != field->editText();
 }
 
 } // namespace
@@ -164,9 +184,10 @@
     // An entry's pending text counts before the row values are compared.
     const QList<DBEdit *> entries = findChildren<DBEdit *>();
     for (const DBEdit *entry : entries) {
-        if (entry->dataset() == &dataset && entry->isModified())
+        if (entry->dataset() == &dataset && hasPendingText(*entry))
             return true;
     }
+    // Both lists hold NULL and empty values alike, so a column left blank is no change.
     // With no row remembered the list is empty, and it differs from any dataset that has fields.
     return currentValues(dataset) != m_pendingRow;
 }
